Quaternion::Slerp ignores small rotations. When q1 and q2 are so close that their dot product rounds to 1, the result is q1 for every t, even for t = 1. The same happens when q2 is close to the negative of q1, which is nearly the same rotation. A slow turn interpolated in this way stands still and then jumps.

Slerp should move from q1 to q2 in proportion to t for such pairs too, always by the shorter way. Equal inputs should still give q1, and results for clearly separate rotations should stay as they are.

Slerp gets its angle from SlerpAngle, which takes the dot product of the two quaternions and returns its acos, or 0 when the value is not strictly between -1 and 1. Slerp then computes the sine of that angle, and if the sine is 0 it copies q1 and returns. That exit is right for equal inputs, but it is also reached by inputs that differ.

The cause is the cosine, not the interpolation. Near an angle of 0 the cosine is about 1 minus half the square of the angle, and the spacing of floats just below 1 is about 6e-8. An angle under about 0.00024 therefore has a cosine that rounds to exactly 1. SlerpAngle maps that to 0, and t no longer has any influence. The four-component angle is half the rotation angle, so turns of up to nearly half a thousandth of a radian disappear, although the components themselves still hold them.

Take q1 = (0, 0, 0, 1) and q2 = (0.0001, 0, 0, 1), whose scalar part is already rounded. The dot product is 1, so the present lines give theta = 0 and return (0, 0, 0, 1) for t = 0.5 and also for t = 1. With the new lines the sine is measured as 0.0001 and theta is about 0.0001. At t = 0.5 both weights are about 0.5, which gives i = 0.00005, and t = 1 arrives at q2.

The information that the cosine loses is still in the sine, which is nearly proportional to the angle when the angle is small. I get it from the relative rotation, that is, the conjugate of the first quaternion multiplied by the second with the existing Multiply. The length of the vector part of that product is the sine of the four-component angle, and its scalar part equals the dot product. Passing both to atan2 gives the angle over the whole range from 0 to pi. No clamp is needed, because atan2 accepts a cosine that rounding has pushed slightly past 1.

The obvious smaller fix is to replace the early return with a linear blend, using 1 - t and t as weights. For close quaternions those weights would be good enough, since the sine ratios barely depend on the exact value of a small theta. But a dot product of 1 or more does not prove that the inputs are close, because slightly long inputs reach it at larger angles. The -1 side would also need its own sign handling. Measuring the angle properly solves both and leaves one interpolation formula.

I do not want to use atan2 everywhere, though. Away from 1 and -1, acos is accurate, and changing it would alter the last bits of results that are already good. It could also change which way a half turn goes, because that choice depends on how acos rounds near a cosine of 0. So acos stays in use while the magnitude of the cosine is below 0.9, where the sine is still above 0.4 and acos barely magnifies rounding. For q1 = (0, 0, 0, 1) and q2 = (0.6, 0, 0, 0.8) the cosine is 0.8, and theta is about 0.6435 both before and after. For cosines of magnitude 0.9 and above, a difference in the last digits is possible.

The opposite sign needs care. If q2 is (-0.0001, 0, 0, -1), the dot product with the same q1 is -1, and today theta becomes 0, so the sign test does not fire and q1 comes back. With atan2 the first angle is just under pi, the test against 1.5707964f succeeds, and from is negated. I then measure the angle again instead of subtracting it from pi, because that subtraction would round away most of the digits of a small angle. One consequence is that t = 0 gives the negative of q1 for such a pair. That is the same rotation, and it is what Slerp already does for other pairs that it negates.

The early return has to stay for inputs that really coincide. For them the terms of the vector part cancel, theta is 0, and q1 is copied. For exact negatives the first angle is pi, the second is 0, and q1 is copied as well. NaN components are different: SlerpAngle now passes a NaN on, where the old range check turned it into 0. Writing the condition as !(theta > 0.0f) sends that case to the same return of q1. Past that point theta is positive and at most about a quarter turn, so dividing by its sine is safe.

Nothing changes in the interface. Matrix34 code calls Slerp on two quaternions that it has just obtained from FromMatrix, so matrix interpolation between nearly equal orientations probably benefits directly. That code should be checked for any reliance on getting exactly the first orientation back, although I do not expect any.

A test should pin down the tiny pair above at t = 0.5 and t = 1, with a tolerance well below 0.0001, since a looser one would accept the present result. It should repeat the pair with q2 negated and compare the results as rotations, ignoring the overall sign. Equal inputs, which the quaternion tests already pass to Slerp, should still give the input back. A pair with a cosine of 0.8 guards the acos side.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+// Slerp takes its angle from acos while the cosine is below this magnitude. Close to 1 and -1 a
+// float cosine cannot tell small angles apart (below about 0.00024 it rounds to 1), so there the
+// angle is taken from the sine as well.
+constexpr float SlerpAcosLimit = 0.9f;
 
 void NormalizeQuaternion(Quaternion& q) {
     float m2 = q.Dot(q);
@@ -16,9 +21,23 @@
     q.Set(q.i * f, q.j * f, q.k * f, q.r * f);
 }
 
-// acos of the four-component cosine, 0 outside the open range (-1, 1).
-float SlerpAngle(float cosine) {
-    return (cosine > -1.0f && cosine < 1.0f) ? std::acos(cosine) : 0.0f;
+// The sine of the four-component angle between a and b, times both of their lengths. It is the
+// length of the vector part of the relative rotation (a undone, then b), which is nearly
+// proportional to a small angle and so keeps it where the cosine has already rounded to 1.
+float SlerpSine(const Quaternion& a, const Quaternion& b) {
+    Quaternion relative;
+    relative.Multiply(Quaternion(-a.i, -a.j, -a.k, a.r), b);
+    return std::sqrt(relative.i * relative.i + relative.j * relative.j + relative.k * relative.k);
+}
+
+// The four-component angle between a and b, from 0 to pi; NaN if a component is NaN.
+float SlerpAngle(const Quaternion& a, const Quaternion& b) {
+    float cosine = a.Dot(b);
+    if (std::fabs(cosine) < SlerpAcosLimit) {
+        return std::acos(cosine);
+    }
+    // Rounding can take the cosine past 1 or -1, which atan2 accepts and acos does not.
+    return std::atan2(SlerpSine(a, b), cosine);
 }
 
 }  // namespace
@@ -37,18 +56,20 @@
 }
 
 void Quaternion::Slerp(float t, const Quaternion& q1, const Quaternion& q2) {
+    // q1 and its negative are the same rotation; the one nearer to q2 gives the shorter way.
     Quaternion from = q1;
-    float theta = SlerpAngle(from.Dot(q2));
-    if (std::fabs(theta) >= 1.5707964f) {
+    float theta = SlerpAngle(from, q2);
+    if (theta >= 1.5707964f) {
         from.Set(-from.i, -from.j, -from.k, -from.r);
-        theta = SlerpAngle(from.Dot(q2));
+        // Measured anew: pi - theta would round away most of a small angle.
+        theta = SlerpAngle(from, q2);
     }
-    float sine = std::sin(theta);
-    if (sine == 0.0f) {
+    // Nothing to interpolate between equal rotations. A NaN angle also ends here.
+    if (!(theta > 0.0f)) {
         *this = q1;
         return;
     }
-    float inverse = 1.0f / sine;
+    float inverse = 1.0f / std::sin(theta);
     float f1 = std::sin(theta - t * theta) * inverse;
     float f2 = std::sin(t * theta) * inverse;
     Set(from.i * f1 + q2.i * f2, from.j * f1 + q2.j * f2, from.k * f1 + q2.k * f2,
